On a page that mixes text sizes, recognize() reads every line at one scale, chosen from the median letter height of the whole image. A line in much smaller or larger letters than the rest reaches the engine at a poor size, and its uncertain reading is returned as it is. Such a line should get a second chance at a scale that suits its own letters, and the better reading should be returned, with a box that still refers to the image as given. Lines read confidently, the order of observations and recognizeLine() should stay as they are.

Today recognizeAs computes a single factor from *glyphHeight, capped by largestScale, and scales the whole grey image with it. The engine then sees that one page, and each piece from splitAtWideGaps becomes an observation directly. Whatever confidence a piece comes back with, nothing looks at it again.

The cause of weak readings on mixed pages is that glyphHeight is a median over the image. recognitionScale aims to bring letters to roughly 22 to 24 pixels, but it can only do that for the letters near the median. A deck with a large title and small counters, or the reverse, has lines for which that factor is simply wrong.

Take a page whose median letter is 24 pixels high, with one line in 8 pixel letters. The page factor is about 1, so the small line is given to the engine at 8 pixels. If its words average a confidence of 0.42, the present code returns that text with 0.42. Taken alone, the same line would be enlarged about 3 times, to the size that the engine is meant to get.

I considered changing the page factor itself, for instance by favouring the smallest letters. That would only move the problem to the larger lines, and it would change the input for pages that read well today. Reading the whole page a second time at another scale would cost as much as the first reading and would leave two sets of lines to match. Rereading just the doubtful pieces avoids both problems.

I work on the pieces that splitAtWideGaps returns, because a title and a counter on the same row may have different letter heights. Each piece first becomes a TextObservation as before. surerReading then returns it untouched when its confidence is at least 0.6, so a confident line keeps its text, its confidence and its box, and it costs no extra engine call.

Below that confidence, the piece's box is converted back to pixels of the grey image with PixelBox::fromNormalised and widened by a quarter of its height on each side. The result is intersected with grey.rect(), which matters because QImage::copy fills anything outside the source with zero. In a grey image zero is black, so a line at the edge of the capture would otherwise gain a dark border.

Low confidence alone is not a good enough reason to read again. medianGlyphHeight measures the cut-out line, and a second reading happens only if the line's scale differs from the page's by a factor of at least 1.25 either way. In the example, 3 against 1 passes. A line in 24 pixel letters on the same page gives about 1 against 1, and the first reading stands, since a second one at nearly the same scale would probably say the same thing. A cut-out without a measurable letter also keeps its first reading.

The reread uses PSM_SINGLE_LINE, since the cut-out holds one line by construction and needs no layout analysis. This mode persists on the engine, and the engine is kept for the thread, so the mode has to be set before every image. I therefore gather SetPageSegMode, SetImage, SetSourceResolution, Recognize, readLines and Clear in readImage, and both readings go through it. A sparse page that follows a single-line reread then gets its own mode again.

A higher confidence can mislead if the second reading catches only part of the line: one sure word out of three would beat an uncertain but complete text. I therefore also require the second box to span at least 0.9 of the first box's width. The second reading must also come back as exactly one line that splitAtWideGaps leaves in one piece. Otherwise one observation could silently join text that the first pass had kept apart.

The boxes need care, because words of the second reading are measured in the enlarged cut-out. ScaledPart therefore carries the origin of the cut-out beside its two scales, and observationOf adds that origin after dividing by the scale. If the small line starts 100 pixels from the left on a page 1200 pixels wide, its cut-out starts at about 98. A word at 6 in the cut-out enlarged 3 times goes back to 98 + 6 / 3, which is 100, or about 0.083 of the width.

For the whole page the origin is (0, 0), so the expressions for left, right, top and bottom give the same values as now. The scaling code keeps its rounding, its smooth transformation and its conversion to Format_Grayscale8, and it moves into scaledPart so that both readings share it. engineScale likewise applies the same cap from largestScale to the page and to a cut-out.

Failures differ between the two readings. If the engine fails on the page, readImage returns an empty optional and recognizeAs still returns recognitionFailed(). If it fails on a cut-out, there is already a usable answer, so surerReading returns the first reading instead of turning a good page into an error. The order of the observations is also unchanged, because each piece is settled before the next one is added.

I leave recognizeLine() out of this. Its image holds one line of text, such as one counter, so the median already belongs to that line and the page scale is the line's scale. The extra cost therefore falls only on recognize(), as one small engine call for each uncertain piece whose letters are clearly off the page's scale. The thresholds 0.6, 1.25 and 0.9 are judgement calls that should be checked against real captures.

A test should draw a page with several lines in letters of about 24 pixels and one in letters of about 8 pixels, then check that the small line's text is right and that its box lies over the drawn text. A second page with the small line touching the edge would cover the clipping. It is also worth calling recognize() twice in a row on the mixed page and expecting equal observations, which pins down that the single-line mode does not leak into the next page.

@@ -19,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcTesseract, "zix.capture.tesseract")
@@ -118,6 +120,23 @@
     return lines;
 }
 
+// The lines of one grey image, or nothing when the engine fails on it.
+std::optional<std::vector<RecognizedLine>> readImage(tesseract::TessBaseAPI& engine,
+                                                     const QImage& grey,
+                                                     tesseract::PageSegMode mode) {
+    // The mode is the engine's until changed, and the engine is this thread's: set each time.
+    engine.SetPageSegMode(mode);
+    engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1,
+                    static_cast<int>(grey.bytesPerLine()));
+    engine.SetSourceResolution(70);
+    std::optional<std::vector<RecognizedLine>> lines;
+    if (engine.Recognize(nullptr) == 0) {
+        lines = readLines(engine);
+    }
+    engine.Clear();
+    return lines;
+}
+
 // Enlarged pages stay within what the engine handles in reasonable time and memory.
 constexpr double kMaxPagePixels = 12e6;
 constexpr int kMaxPageSide = 16000;
@@ -129,9 +148,34 @@
     return std::max(1.0, std::min(byArea, bySide));
 }
 
+double engineScale(const QSize& size, double glyphHeight) {
+    return std::min(recognitionScale(glyphHeight), largestScale(size));
+}
+
+// The page, or one line cut out of it, as the engine reads it: where its top-left corner lies
+// in the unscaled image, and the scale that rounding to whole pixels really gave each axis.
+struct ScaledPart {
+    QImage image;
+    QPoint origin;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+ScaledPart scaledPart(const QImage& grey, const QPoint& origin, double factor) {
+    QImage image = grey;
+    if (factor != 1.0) {
+        image = grey.scaled(std::max(1, static_cast<int>(std::lround(grey.width() * factor))),
+                            std::max(1, static_cast<int>(std::lround(grey.height() * factor))),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_Grayscale8);
+    }
+    return {image, origin, static_cast<double>(image.width()) / grey.width(),
+            static_cast<double>(image.height()) / grey.height()};
+}
+
 // One observation per run of words; the box goes back to the unscaled image, lower-left origin.
-TextObservation observationOf(const std::vector<RecognizedWord>& words, double scaleX,
-                              double scaleY, const QSize& imageSize) {
+TextObservation observationOf(const std::vector<RecognizedWord>& words, const ScaledPart& part,
+                              const QSize& imageSize) {
     QStringList texts;
     QRect bounds;
     double confidence = 0;
@@ -144,13 +188,61 @@
 
     const double width = imageSize.width();
     const double height = imageSize.height();
-    const double left = std::clamp(bounds.left() / scaleX / width, 0.0, 1.0);
-    const double right = std::clamp((bounds.right() + 1) / scaleX / width, 0.0, 1.0);
-    const double top = std::clamp(bounds.top() / scaleY / height, 0.0, 1.0);
-    const double bottom = std::clamp((bounds.bottom() + 1) / scaleY / height, 0.0, 1.0);
+    const double x = part.origin.x();
+    const double y = part.origin.y();
+    const double left = std::clamp((x + bounds.left() / part.scaleX) / width, 0.0, 1.0);
+    const double right = std::clamp((x + (bounds.right() + 1) / part.scaleX) / width, 0.0, 1.0);
+    const double top = std::clamp((y + bounds.top() / part.scaleY) / height, 0.0, 1.0);
+    const double bottom = std::clamp((y + (bounds.bottom() + 1) / part.scaleY) / height, 0.0, 1.0);
     return TextObservation{
             {TextCandidate{texts.join(QLatin1Char(' ')), static_cast<float>(confidence)}},
             PixelBox{left, top, right, bottom}.normalised(1, 1)};
+}
+
+// A line is read again when its confidence is below the first of these, and its own letters
+// call for a scale that differs from the page's by at least the second, as a ratio.
+constexpr float kSureConfidence = 0.6f;
+constexpr double kOtherScaleRatio = 1.25;
+// The share of the line's width a second reading must span: a sure half of it loses words.
+constexpr double kLeastSpan = 0.9;
+
+// The page's scale suits its median letter, and a line in much smaller or larger letters reads
+// badly at it. Such a line is read again alone, at its own scale; the surer reading is kept.
+TextObservation surerReading(tesseract::TessBaseAPI& engine, const QImage& grey, double pageScale,
+                             TextObservation first) {
+    if (first.candidates.front().confidence >= kSureConfidence) {
+        return first;
+    }
+    const PixelBox box = PixelBox::fromNormalised(first.box, grey.width(), grey.height());
+    const double margin = box.height() / 4;
+    // Kept inside the image: copy() would fill what lies outside with black.
+    const QRect area = QRect(QPoint(static_cast<int>(std::floor(box.left - margin)),
+                                    static_cast<int>(std::floor(box.top - margin))),
+                             QPoint(static_cast<int>(std::ceil(box.right + margin)),
+                                    static_cast<int>(std::ceil(box.bottom + margin))))
+                               .intersected(grey.rect());
+    const QImage line = grey.copy(area);
+    const std::optional<double> glyphHeight = medianGlyphHeight(line);
+    if (!glyphHeight) {
+        return first;
+    }
+    const double scale = engineScale(line.size(), *glyphHeight);
+    if (scale < pageScale * kOtherScaleRatio && pageScale < scale * kOtherScaleRatio) {
+        return first;
+    }
+    const ScaledPart part = scaledPart(line, area.topLeft(), scale);
+    const auto lines = readImage(engine, part.image, tesseract::PSM_SINGLE_LINE);
+    if (!lines || lines->size() != 1 || lines->front().words.empty()) {
+        return first;
+    }
+    const auto pieces = splitAtWideGaps(lines->front().words, lines->front().height);
+    if (pieces.size() != 1) {
+        return first;
+    }
+    TextObservation second = observationOf(pieces.front(), part, grey.size());
+    const bool surer =
+            second.candidates.front().confidence > first.candidates.front().confidence;
+    return surer && second.box.width >= kLeastSpan * first.box.width ? second : first;
 }
 
 }  // namespace
@@ -184,35 +276,22 @@
     if (!glyphHeight) {
         return observations;  // nothing is drawn on it, so nothing can be read
     }
-    const double factor = std::min(recognitionScale(*glyphHeight), largestScale(grey.size()));
-    QImage page = grey;
-    if (factor != 1.0) {
-        page = grey.scaled(std::max(1, static_cast<int>(std::lround(grey.width() * factor))),
-                           std::max(1, static_cast<int>(std::lround(grey.height() * factor))),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_Grayscale8);
-    }
-    const double scaleX = static_cast<double>(page.width()) / grey.width();
-    const double scaleY = static_cast<double>(page.height()) / grey.height();
-
-    // The mode is the engine's until changed, and the engine is this thread's: set each time.
-    engine->SetPageSegMode(oneLine ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_SPARSE_TEXT);
-    engine->SetImage(page.constBits(), page.width(), page.height(), 1,
-                     static_cast<int>(page.bytesPerLine()));
-    engine->SetSourceResolution(70);
-    const bool recognised = engine->Recognize(nullptr) == 0;
-    std::vector<RecognizedLine> lines;
-    if (recognised) {
-        lines = readLines(*engine);
-    }
-    engine->Clear();
-    if (!recognised) {
+    const ScaledPart page =
+            scaledPart(grey, QPoint(0, 0), engineScale(grey.size(), *glyphHeight));
+    const auto lines = readImage(
+            *engine, page.image, oneLine ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_SPARSE_TEXT);
+    if (!lines) {
         return recognitionFailed();
     }
 
-    for (const RecognizedLine& line : lines) {
+    for (const RecognizedLine& line : *lines) {
         for (const auto& piece : splitAtWideGaps(line.words, line.height)) {
-            observations.push_back(observationOf(piece, scaleX, scaleY, image.size()));
+            TextObservation observation = observationOf(piece, page, image.size());
+            // An image of one line already has the scale of that line's letters.
+            if (!oneLine) {
+                observation = surerReading(*engine, grey, page.scaleY, std::move(observation));
+            }
+            observations.push_back(std::move(observation));
         }
     }
     return observations;
